Preparing a car for a race rewrites a vehicle file even when its HDVehicle line already names the wanted HDV file. A host prepares every car of the class, so these pointless replacements add up at launch. Leave such a file untouched once it is protected, so no write error can arise for it.

After the Protect call, PointAtHdv sets the HDVehicle value in the in-memory text if the line exists and then, when protection succeeded, calls WriteFileAtomic, whether or not the value changed. That function writes a complete new file beside the old one and renames it over, so an unchanged vehicle file costs as much as a changed one. FolderSync::Deferred saves the flush, but not the file creation, the write or the rename. The host passes every car of the class, and each car has a normal and a professional vehicle file, so the waste grows with the class. Matching values are likely when a car already uses the catalogue's HDV name, or when a second launch comes before a restore.

The text is already in memory, so comparing the current value costs no disk access. I read it with GetValue, using the same key and the same default line-start search as SetValue, so both work on the same line. If the value equals hdvFileName, setting it would reproduce the same bytes, and the function can return. I prefer this to comparing whole texts before and after SetValue, which would need a copy of the text. Since the key is now needed twice, it becomes one constant.

The Protect call stays ahead of the check, because the return step expects a backup for every vehicle file it finds. The early return also requires protectedOk: if protection fails and the line exists, the message box still appears, even when the value matches. A file without the line still returns silently. One difference remains: a matching, protected file can no longer produce the message through a failed write, because no write is attempted.

Take hdvFileName "ABC.hdv". With "HDVehicle=ABC.hdv", the present code replaces the file with identical bytes, while the new code leaves it in place. With "HDVehicle=OLD.hdv", both write "HDVehicle=ABC.hdv". The comparison is exact, so "ABC.HDV" is still rewritten and the resulting text stays as it is today. A test should pin down that a matching file keeps its modification time and still gets its backup, and that a differing value is still replaced.

@@ -17,6 +17,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The vehicle file's line that names its HDV file. PointAtHdv reads and sets the value with this
+// one key, so both work on the same line.
+constexpr std::string_view kHdvKey = "HDVehicle=";
 
 // HDV names come from the downloaded vehicles table and name a file beside the car.
 bool ValidHdvName(const std::string& name) {
@@ -123,11 +127,19 @@
     // one for every vehicle file it finds.
     const bool protectedOk =
         m_journal.Protect(vehicleFile, BackupPath(vehicleFile), AfterRestore::DeleteBackup);
-    // SetValue looks for the key at a line start and changes only the copy in memory. Without such
-    // a line there is nothing to write, so a failed backup is not reported either.
-    if (!SetValue(*text, "HDVehicle=", hdvFileName)) {
+    // GetValue looks for the key at a line start. Without such a line there is nothing to write,
+    // so a failed backup is not reported either.
+    const auto current = GetValue(*text, kHdvKey);
+    if (!current) {
         return;
     }
+    // A file that already names the HDV would be replaced by the same bytes, so the write and the
+    // rename are saved. A failed backup is still reported below.
+    if (protectedOk && *current == hdvFileName) {
+        return;
+    }
+    // This changes only the copy in memory.
+    SetValue(*text, kHdvKey, hdvFileName);
     if (!protectedOk || !WriteFileAtomic(vehicleFile, *text, FolderSync::Deferred)) {
         m_prompts.MessageBox(std::string(errorText) + vehicleFile.string());
     }
